When a size budget test fails, its message often does not explain why. A batch run that should have succeeded reports one reason without its row, or in the animation test no reason at all. A written file that differs from the same page encoded again is shown as a list of leading byte values, without sizes or position. The message for a quality that is not the highest gives a bare number.

Please make these messages explain the failure, so that a red build can be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. These tests encode many pictures in several formats, and a failure may depend on the encoder library installed on the machine that ran them. The log is then probably the first thing anyone has to work with, so the messages deserve the same care as the conditions.

The run checks come first. After `ASSERT_TRUE(report.ok())` two tests stream `report.failed.front().reason`. This gives the first reason only and does not say which row it belongs to. If rows 3 and 7 of twelve photos fail, the log shows the reason of row 3 with no row number, and row 7 goes unmentioned. The expression also assumes that `failed` has an element, whereas `RunReport::ok()` is false for a cancelled run too. These calls pass no cancel flag, so I do not expect that case here, but a message should not read the front of an empty vector when it is needed.

In the animation test the gap is wider. `ASSERT_EQ(report.failed.size(), 1u)` prints two counts, so if the still photo fails beside the GIF, the log says 2 against 1 and nothing about either cause. The search for "applies to still pictures" compares a position with `npos`, which does not reveal the reason that was actually given. The final `EXPECT_TRUE(report.ok())` prints only that the value was false.

I add one helper, `failuresOf`, which turns a `RunReport` into text: the number of failed rows, then a line for each with its row, file name and reason, and a line when the run was cancelled. For the example above it gives "2 row(s) failed" followed by the lines for rows 3 and 7. It returns a string instead of being a check itself, because the animation test needs the same text beside an equality on the number of failures, where a success-or-failure result would not fit. For the text search I stream `report.failed[0].reason` directly, since the assertion before it has already established that there is exactly one failed row.

The byte comparison needs a different remedy. `EXPECT_EQ` on two byte vectors makes GoogleTest print the first 32 elements of each and then an ellipsis. In an image file those are mostly header bytes, and they can be identical when the pictures differ. Suppose the second encoding has 5000 bytes, the file has 4990, and they first differ at byte 700: the present message shows two equal-looking lists and neither size. Streaming more text after `EXPECT_EQ` would keep that dump, so `sameEncoding` returns a `::testing::AssertionResult`, and the new message says 5000 bytes, 4990 bytes and first difference at byte 700.

`sameEncoding` still compares the whole vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. The position is looked for only after that comparison has failed. If one encoding is a prefix of the other, the loop stops at the shorter length, so a file cut to 4990 of 5000 bytes reports byte 4990, which together with the sizes reads as a truncation. An empty encoding gives position 0 and a size of 0 bytes.

The check on the next quality up already prints the size and the budget through `EXPECT_GT`, but its own text is only "quality 57" when `b.quality` is 57. A reader cannot tell whether 57 is the quality of the file or the one tried above it. The new text says that the file is at quality 57 but quality 58 fits too, which is what the failed comparison means.

Passing runs behave as before, because GoogleTest evaluates the streamed operands only when an assertion fails. Each `ASSERT_` stays fatal and each `EXPECT_` stays non-fatal, and the expected counts and the text searched for are unchanged. I see no need for a separate test of the two helpers: they only format values that the assertions already hold, and the existing tests exercise the equality in `sameEncoding` on its success path. The loop uses only vector indexing, so no further header is needed.

@@ -110,6 +110,30 @@
   return bytes;
 }
 
+// What went wrong in a run, for the message of a check on its report: a line for each failed
+// row with its reason, and one when the run was cancelled.
+std::string failuresOf(const RunReport& report) {
+  std::string text = std::to_string(report.failed.size()) + " row(s) failed";
+  for (const auto& f : report.failed) {
+    text += "\n  row " + std::to_string(f.row) + ", " + f.path.filename().string() + ": " +
+            f.reason;
+  }
+  if (report.cancelled) text += "\n  the run was cancelled";
+  return text;
+}
+
+// Whether a file holds exactly the bytes of an encoding. The message gives both sizes and the
+// first place they differ: a list of the leading bytes would show little but the header.
+::testing::AssertionResult sameEncoding(const std::vector<std::uint8_t>& encoded,
+                                        const std::vector<std::uint8_t>& written) {
+  if (encoded == written) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < encoded.size() && at < written.size() && encoded[at] == written[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "encoded again: " << encoded.size() << " bytes, in the file: " << written.size()
+         << " bytes, first difference at byte " << at;
+}
+
 // Twelve photos each format: every file fits, is the encoding at the quality reported, and the
 // next quality up does not fit. The budget is below the size at the chosen quality (the first
 // try), so every photo is searched for.
@@ -132,7 +156,7 @@
     o.settings.avifQualityChoice = 16;  // 90
     o.settings.maxOutputBytes = static_cast<int>(c.budget);
     const RunReport report = BatchRun::run(photos.rows, o);
-    ASSERT_TRUE(report.ok()) << report.failed.front().reason;
+    ASSERT_TRUE(report.ok()) << failuresOf(report);
     ASSERT_EQ(report.budgets.size(), 12u);
     int searched = 0;
     for (const auto& b : report.budgets) {
@@ -144,12 +168,15 @@
       const SourceRow& row = photos.rows[static_cast<std::size_t>(b.row)];
       // The file is the try at that quality, as it was encoded (the first photo's is compared).
       if (b.row == 0) {
-        EXPECT_EQ(encodedAt(row, o.settings, c.type, c.ext, b.quality), written);
+        EXPECT_TRUE(
+            sameEncoding(encodedAt(row, o.settings, c.type, c.ext, b.quality), written));
       }
       if (b.tries > 1) {
         ++searched;
         const auto above = encodedAt(row, o.settings, c.type, c.ext, b.quality + 1);
-        EXPECT_GT(static_cast<std::int64_t>(above.size()), c.budget) << "quality " << b.quality;
+        EXPECT_GT(static_cast<std::int64_t>(above.size()), c.budget)
+            << "the file is at quality " << b.quality << ", but quality " << b.quality + 1
+            << " fits too";
       }
     }
     EXPECT_EQ(searched, 12) << "the budget should leave no photo at the chosen quality";
@@ -172,7 +199,7 @@
 
   o.settings.fitByDownscaling = true;
   report = BatchRun::run(photos.rows, o);
-  ASSERT_TRUE(report.ok()) << report.failed.front().reason;
+  ASSERT_TRUE(report.ok()) << failuresOf(report);
   ASSERT_EQ(report.budgets.size(), 1u);
   const BudgetRecord& b = report.budgets[0];
   EXPECT_LT(b.scale, 1.0);
@@ -196,14 +223,15 @@
   RunOptions o = photos.options(OutputFormat::Webp);
   o.settings.maxOutputBytes = 50'000;
   RunReport report = BatchRun::run(photos.rows, o);
-  ASSERT_EQ(report.failed.size(), 1u);
+  ASSERT_EQ(report.failed.size(), 1u) << failuresOf(report);
   EXPECT_EQ(report.failed[0].row, 1);
-  EXPECT_NE(report.failed[0].reason.find("applies to still pictures"), std::string::npos);
+  EXPECT_NE(report.failed[0].reason.find("applies to still pictures"), std::string::npos)
+      << report.failed[0].reason;
   EXPECT_EQ(report.budgets.size(), 1u);
   // Taken as a still (its first frame), it is fitted like any page.
   o.settings.keepAnimation = false;
   report = BatchRun::run(photos.rows, o);
-  EXPECT_TRUE(report.ok());
+  EXPECT_TRUE(report.ok()) << failuresOf(report);
   EXPECT_EQ(report.budgets.size(), 2u);
 }
 
